The failure paths of the CUPS printer code are more repetitive than they need to be. The default printer lookup reports one outcome twice, as a bool and as a text, and puts the common prefix on every message itself. Closing the job has to discard the temporary file separately on each way out, which is easy to forget when another exit is added. Please simplify both, so that a failure has one representation in the lookup and the file cleanup in `Close` does not depend on each exit. Messages, their order and the printing behaviour must stay the same.

`FindDefaultPrinter` has two channels for one fact. It returns a bool, and on failure it also fills the `failure` reference. Each of its three failing branches therefore assigns a text that starts with `kPrefix` and then returns false. `Open` declares an empty `failure` only to pass it in, tests the bool, and returns the text. Nothing in the signature prevents a branch from returning false without a text, or from setting a text and returning true.

`Close` has a different repetition with the same effect on readers. Once the painter and the printer are released, there are three calls to `file_.reset()`: one when `failed_` is set, one when the PDF is unusable, and one after `cupsPrintFile2`. The calls are correct today, but a new early return would need its own. If it were left out, the temporary file would stay on disk for as long as `file_` keeps holding it, and no compiler warning would point at the omission.

For the lookup, I follow the convention that `LinePrinter` already sets for its steps: an empty string means success, and anything else is the reason. `FindDefaultPrinter` then returns a `QString` and keeps only the `name` reference as output. Its branches return the bare cause, and `Open` puts `kPrefix` in front once. The function's comment has to say that the prefix is absent, because otherwise someone could return the result directly to the user. All three causes are non-empty literals, with `arg` filling in a value in two of them, so `isEmpty()` separates success from failure reliably.

I considered a small helper that joins the prefix to any cause and is used for every message. It would only exchange one short expression for another and would leave the bool and the out parameter in place. Returning an optional name would be another option, but the reason would still need its own channel. The string result removes the redundant state and matches what `Open` itself returns.

For `Close`, I move `file_` into a local `std::unique_ptr` right after `painter_` and `printer_` are reset. Every return below that point then deletes the file through the destructor, and `file_` is empty afterwards, as it is now. A local owner is better than one shared exit at the bottom, because the early returns keep the three outcomes easy to read. The conditional that computes `ended` also reduces to a chain of `&&`, since its else value is simply false. The short circuit still keeps `end()` from being called on a missing or inactive painter.

Suppose the default destination is named bureau and its `printer-is-accepting-jobs` option is "false". At present the lookup sets `failure` to `kPrefix` followed by "l'imprimante bureau refuse les travaux d'impression." and returns false, and `Open` returns that text. With the new form the lookup returns the sentence without the prefix, and `Open` returns `kPrefix` plus the sentence, which is the same string. `destination_` holds bureau in both cases, because `name` is assigned before the refusal is tested. If the option is missing, `refuses` is false, the lookup returns an empty string and `Open` carries on.

The one difference in sequence that could affect a message is in `Close` when `cupsPrintFile2` returns 0. Today the file is deleted before `CupsSays()` is read; afterwards the message is built first and the file is deleted as the function returns. Deleting a local file does not involve CUPS, so the text is the same. The file also has to exist while `cupsPrintFile2` runs, and the local keeps it alive through that call. If `Close` runs when there is no painter and `failed_` is false, `ended` is false, so the condition stops before it dereferences the empty pointer, just as it does today.

A test should pin the complete text for a missing default printer and for a refusing one, with the prefix appearing exactly once. For `Close`, it should check that the temporary file is gone after a write failure, after an unusable PDF, after a refused job and after an accepted one. It should also check that `Close` returns an empty string when `failed_` is set, since `WriteLine` has already given the user that reason. These checks probably need a controllable print service, so comparing the message texts by reading is the minimum.

@@ -30,24 +30,23 @@
 
 QString CupsSays() { return QString::fromUtf8(cupsLastErrorString()); }
 
-// The default destination's name, or the reason there is none.
-bool FindDefaultPrinter(QString& name, QString& failure) {
+// Puts the default destination's name in `name`. Returns an empty string when it can be used,
+// else the reason, without `kPrefix`.
+QString FindDefaultPrinter(QString& name) {
   // Asked apart, so that a print service that is not running is told as such.
   http_t* http =
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
   // With no connection, the server name is reported, so a stopped service is not mistaken for a
   // missing printer.
   if (http == nullptr) {
-    failure = kPrefix + QStringLiteral("le service d'impression CUPS ne répond pas (%1).")
-                            .arg(QString::fromLocal8Bit(cupsServer()));
-    return false;
+    return QStringLiteral("le service d'impression CUPS ne répond pas (%1).")
+        .arg(QString::fromLocal8Bit(cupsServer()));
   }
   cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
   // The connection is needed only for the lookup, so it is closed right after.
   httpClose(http);
   if (dest == nullptr) {
-    failure = kPrefix + QStringLiteral("aucune imprimante par défaut n'est définie.");
-    return false;
+    return QStringLiteral("aucune imprimante par défaut n'est définie.");
   }
   // The name is copied before `cupsFreeDests` releases `dest`.
   name = QString::fromUtf8(dest->name);
@@ -57,11 +56,9 @@
   const bool refuses = accepting != nullptr && QLatin1String(accepting) == QLatin1String("false");
   cupsFreeDests(1, dest);
   if (refuses) {
-    failure =
-        kPrefix + QStringLiteral("l'imprimante %1 refuse les travaux d'impression.").arg(name);
-    return false;
+    return QStringLiteral("l'imprimante %1 refuse les travaux d'impression.").arg(name);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -76,9 +73,9 @@
 
 QString CupsLinePrinter::Open() {
   failed_ = false;
-  QString failure;
-  if (!FindDefaultPrinter(destination_, failure)) {
-    return failure;
+  const QString cause = FindDefaultPrinter(destination_);
+  if (!cause.isEmpty()) {
+    return kPrefix + cause;
   }
 
   file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
@@ -143,24 +140,24 @@
 }
 
 QString CupsLinePrinter::Close() {
-  const bool ended = painter_ && painter_->isActive() ? painter_->end() : false;
+  const bool ended = painter_ && painter_->isActive() && painter_->end();
   painter_.reset();
   printer_.reset();
+  // A local owns the temporary file from here on, so every return below deletes it, and not before
+  // CUPS has taken its copy.
+  const std::unique_ptr<QTemporaryFile> file = std::move(file_);
   // The write failure has already been returned by `WriteLine`, so no job is sent and nothing new
   // is reported.
   if (failed_) {
-    file_.reset();
     return {};
   }
   // A painter that did not end cleanly, or an empty PDF, means nothing usable was written.
-  if (!ended || QFileInfo(file_->fileName()).size() == 0) {
-    file_.reset();
+  if (!ended || QFileInfo(file->fileName()).size() == 0) {
     return kPrefix + QStringLiteral("erreur d'écriture du travail d'impression.");
   }
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination_.toUtf8().constData(),
-                                 file_->fileName().toLocal8Bit().constData(),
+                                 file->fileName().toLocal8Bit().constData(),
                                  title_.toUtf8().constData(), 0, nullptr);
-  file_.reset();
   // CUPS returns job id 0 on failure, and its last error string gives the cause.
   if (job == 0) {
     return kPrefix + QStringLiteral("l'imprimante %1 a refusé le travail (%2).")
